Some links report that they are ready and then move no bytes. When that happens, `Read` loops at full speed until its deadline and runs no idle work. On a manual clock the deadline never comes, so the call hangs. `Write` does sleep in this case, but it also runs no idle work, so a window stops dispatching events and a negative idle result goes unnoticed. Both calls should give up at the deadline, keep the idle work running meanwhile, and stop on a cancel or a negative idle result. Links that report readiness truthfully should behave as they do today.

The waits here rest on two separate answers from the link: `PollReady` says whether something can move, and `ReadNow` or `WriteNow` says how much did move. Normally they agree. The trouble starts when `PollReady` says yes and the following call still returns 0. `Write` already expects this, because it keeps a `saidReady` flag and sleeps when a promised write takes nothing. `Read` has no such provision.

In `Read`, a count of 0 with the deadline still ahead leads straight to `Await` for `Direction::In`. If the link claims to be ready, `Await` returns `Io::Ok` at once, and the loop calls `ReadNow` again. With a link that keeps making the same false claim, nothing in that cycle sleeps. On the system clock this burns a processor until the deadline. With a deadline of `Deadline::Never()` it goes on until some other thread cancels or the link changes its answer.

The manual clock makes it worse. That clock moves only when somebody sleeps or waits on it or advances it explicitly, and a wait that is ready on its first look does not move it. `deadline.Passed` therefore stays false and `Read` never returns. The comment in `Write` names exactly this danger as the reason for its sleep, so the hazard is understood on the output side and simply missing on the input side.

`Write` has a quieter fault. Its sleep moves the clock, but the idle work runs inside `Await`, between slices, and a wait that is ready immediately never gets that far. A device that always claims room and takes nothing therefore keeps `Write` sleeping in slices until the deadline without one run of the idle work. Window programs dispatch their events from there, so the window appears frozen. A negative idle result cannot end the write either, since nobody asks for it.

Take a link whose `PollReady` is always true and whose calls always return 0, on a manual clock, with a deadline 25 ms away. Today `Read` circles at time 0 forever. `Write` tries twice at time 0, sleeps 10, 10 and 5 ms, and returns `Io::Timeout` at 25 ms with the idle work never run. After the change both calls follow that same timetable, and the idle work runs at 10 ms and at 20 ms. It does not run at 25 ms, because the deadline has passed by then and only the last try is left.

Now give `Read` on the same link no deadline and an idle function that returns -1. Today the idle function is never called and the read does not end. After the change, the first false claim leads to a 10 ms pause, the idle function runs, and `Read` returns `Io::Stopped` with `*got` at 0. `Write` in the same position also returns `Io::Stopped`, and `*written` still reports what was moved before the link filled up.

I want one home for this rule, because having it in only one of the two loops is how `Read` came to lack it. A small class local to this file, `MoveWait`, holds the flag for one call. `Next` is called when the link has just moved nothing: it pauses first if the previous wait had said ready, then goes to `Await` and remembers the answer. `Moved` clears the flag, which `Write` needs after progress. `Read` returns on its first bytes, so it has no use for `Moved`.

The obvious alternative is to put the pause into `Await` itself. I decide against it because `Await` is also called directly, and there a ready link is the whole answer: it cannot know whether the caller's next read will find anything. Making it run idle work or sleep when the link is ready would slow down honest links and break the promise that a ready wait returns without running the idle work. Only the loop that has seen the 0 can tell that the claim was false.

The pause itself is `PauseSlice`. It looks at the cancel before sleeping, so a cancelled session does not sit out another slice. After the sleep it checks the deadline before it runs the idle work. When the deadline has come, it lets the caller go on: `Await` still polls once, and a link that says ready gets one more try. In `Read` that last try happens even when the poll says no, as today, so bytes that came in during the pause are not lost to a timeout.

The length of the sleep needs some care. `Deadline::Left` works in whole milliseconds, so 0.4 ms left comes out as 0 although `Passed` is still false, and a sleep of 0 would bring the spin back for that last fraction. I therefore sleep at least 1 ms. The pause can then end slightly after the deadline, by less than a millisecond, which seems a fair price for a pause that always moves the clock. With 5 ms left the sleep is still 5 ms, and with no deadline it is `kSlice`, 10 ms.

There is one cost on the input side. If a link makes a single false claim and a byte arrives 3 ms later, `Read` now picks it up at the end of the slice instead of almost immediately. I considered ending the pause early when `InputCount` rises, but that count may be -1 for a link that cannot say, and a link that is wrong about readiness may be wrong about its count too. `Write` already accepts the same delay, and it applies only after a claim that turned out false.

For links that tell the truth nothing should change. The first wait of a call never pauses, because the flag starts out false. A wait that ends in `Io::Timeout` leaves it false as well. In `Write`, progress clears it, so a transfer that alternates between full and ready does not collect sleeps. The deadline checks stay in the two callers, because `Read` ignores a timeout from the wait and looks once more, whereas `Write` ends on it.

Tests should use a fake link that always claims readiness and moves nothing, on a manual clock. They should pin down that `Read` returns `Io::Timeout` exactly at the 25 ms deadline, that both calls run the idle work twice on the way, and that a negative idle result or a cancel made from the idle work gives `Io::Stopped`. Two more cases are worth having: a byte that becomes readable during the final pause is still returned, and a write that makes progress after each wait never sleeps. The comment at the top also has to describe the pause, since it currently sends `Read` and `Write` directly to `Await`.

@@ -2,6 +2,8 @@
  * Builds the waits with deadlines on top of calls that only move what they can now. Read and Write
  * try the link first and turn to Await when nothing moves; Await polls in short slices and runs
  * the idle work between them, which is where a cancel or a negative idle result takes effect.
+ * A link that says it is ready and then moves nothing would keep Await from ever waiting, so Read
+ * and Write go through MoveWait, which puts a pause with its own run of the idle work in between.
  * Drain watches the output count instead and runs no idle work.
  */
 #include "platform/transport/transport.h"
@@ -61,10 +63,57 @@
     }
 }
 
+namespace {
+
+// Sits out one slice and then runs the idle work, as Await does between its slices. False when the
+// cancel or the idle work ended the wait. True also when the deadline came during the pause: the
+// caller then looks at the link one last time.
+bool PauseSlice(WaitContext& waits, const Deadline& deadline) {
+    if (waits.Cancelled())
+        return false;
+    os::Clock& clock = waits.Clock();
+    // Left cuts less than a whole millisecond to 0, and a sleep of 0 would not move the clock.
+    clock.SleepFor(std::max(deadline.Left(clock, kSlice), Millis(1)));
+    if (deadline.Passed(clock))
+        return true;
+    return waits.Idle() >= 0;
+}
+
+// The waiting of one Read or Write. It remembers whether the last wait said the link was ready, so
+// that a link which says so and still moves nothing is tried once per slice. Without the pause the
+// loop would spin, and a manual clock might never reach the deadline.
+class MoveWait {
+public:
+    MoveWait(ByteTransport& link, WaitContext& waits, Direction direction, const Deadline& deadline)
+        : link_(link), waits_(waits), direction_(direction), deadline_(deadline) {}
+
+    // To be called when the link has just moved nothing; the results are those of Await.
+    Io Next() {
+        if (saidReady_ && !PauseSlice(waits_, deadline_))
+            return Io::Stopped;
+        Io io = Await(link_, waits_, direction_, deadline_);
+        saidReady_ = io == Io::Ok;
+        return io;
+    }
+
+    // The link kept its word: the next wait starts without a pause.
+    void Moved() { saidReady_ = false; }
+
+private:
+    ByteTransport& link_;
+    WaitContext& waits_;
+    const Direction direction_;
+    const Deadline& deadline_;
+    bool saidReady_ = false;
+};
+
+}  // namespace
+
 Io Read(ByteTransport& link, WaitContext& waits, void* buffer, size_t max, size_t* got, const Deadline& deadline) {
     *got = 0;
     if (max == 0)
         return Io::Ok;
+    MoveWait input(link, waits, Direction::In, deadline);
     for (;;) {
         long n = link.ReadNow(buffer, max);
         if (n < 0)
@@ -75,8 +124,9 @@
         }
         if (deadline.Passed(waits.Clock()))
             return Io::Timeout;
-        // Ready or timed out: what is queued at the deadline still counts.
-        if (Await(link, waits, Direction::In, deadline) == Io::Stopped)
+        // Ready or timed out: what is queued at the deadline still counts, also when it came in
+        // during a pause.
+        if (input.Next() == Io::Stopped)
             return Io::Stopped;
     }
 }
@@ -87,7 +137,7 @@
     os::Clock& clock = waits.Clock();
     size_t done = 0;
     Io result = Io::Ok;
-    bool saidReady = false;  // the last wait said there was room
+    MoveWait room(link, waits, Direction::Out, deadline);
     while (done < length) {
         long n = link.WriteNow(p + done, length - done);
         if (n < 0) {
@@ -100,7 +150,7 @@
         // After progress the next write follows at once; the deadline and the cancel are looked at
         // only when the link takes nothing.
         if (n > 0) {
-            saidReady = false;
+            room.Moved();
             continue;
         }
         // A link that stays full gives up at the deadline, also one whose
@@ -109,13 +159,9 @@
             result = Io::Timeout;
             break;
         }
-        // The last wait promised room and the write still took nothing. Without this sleep the
-        // loop would spin, and a manual clock might never reach the deadline.
-        if (saidReady)
-            clock.SleepFor(deadline.Left(clock, kSlice));
-        if ((result = Await(link, waits, Direction::Out, deadline)) != Io::Ok)
+        // Pauses first when the last wait promised room and the write still took nothing.
+        if ((result = room.Next()) != Io::Ok)
             break;
-        saidReady = true;
     }
     *written = done;
     return result;
